In the map picture box, the selection outline and the rubber-band lines cancel each other wherever they cross or coincide: a pixel covered by two of them shows the plain picture again, and two identical lines vanish entirely. Lines that run past the picture's edge also invert the thin frame around it. Make the feedback visible wherever at least one of its strokes passes, and keep it inside the picture, so that the user can trust what is shown while editing an area. A box without a picture should show no feedback. Image itself must stay unchanged.

paintEvent draws the frame, then Image, and then the mouse editing's feedback directly on the widget. The painter is in RasterOp_NotSourceAndNotDestination with a black pen, so each pixel a stroke touches becomes the complement of what is on screen at that moment. That is a sound way to stay readable over any picture colour, but it depends on what has already been drawn in the same repaint.

The cause of the cancelling is that there can be up to four separate strokes: the outline from ShapeSel, then LineSel, then LineMove1 and LineMove2. Each one is inverted on its own. Inversion undoes itself, so a pixel hit by two strokes returns to its picture colour, and a pixel hit by three is inverted again. The result depends on whether the count is odd or even, which means nothing to the user.

The clearest case is two identical bands. Take a white picture with LineMoveVisible set, and both LineMove1 and LineMove2 going from (10, 10) to (40, 10). Today the first drawLine turns the dots from 0xFFFFFF to 0x000000, and the second one, with the same pen and the same end points, turns the same dots back to 0xFFFFFF. Nothing is left on screen although LineMoveVisible is true. This can probably happen while a point of a very short polygon is being moved, since both bands then lead to the same neighbour. The common case is milder: the two bands probably meet at the moved point, and that shared pixel can drop out.

The second weakness is the frame. The painter is translated by frameWidth() but is not clipped to the picture. With a frame of 1 pixel and a picture 100 pixels wide, a band ending at X2 = 100 reaches column 101 of the widget, which is the right side of the frame, and can invert it. The left side has the same problem: a pointer at widget position 0 becomes -1 in picture pixels, and a line starting at -1 lands on the frame's column 0. The mouse editing probably keeps some such coordinates, because a drag can leave the picture.

I want to separate where the feedback lies from how it is shown. All strokes are first drawn in white on a black QImage of the picture's size, in ordinary painting mode. White over white is still white, so crossings need no special handling. The mask is then drawn over the picture in a single call with RasterOp_SourceXorDestination. White inverts the colour beneath it and black leaves it alone, so no pixel can be inverted more than once. Because the mask is exactly as large as the picture, anything outside is cut off by the image's own bounds, and the frame needs no separate clip.

With the two identical bands, the mask holds one set of white dots, and the XOR turns those dots from 0xFFFFFF to 0x000000 once, so the line shows. For a pixel touched by a single stroke the colour is what it is today: a picture colour of 0x3060A0 becomes 0xCF9F5F either way. The band ending at X2 = 100 on the 100-pixel picture now stops at column 99, the last one of the picture, and the frame keeps its colour.

I considered collecting everything in one QPainterPath and stroking it once. That would merge the strokes, but the outline may be solid while the bands are always dotted, so one pen cannot serve them all, and two pens would bring back the cancelling between them. Skipping a band equal to another would only cure exact duplicates and not crossings. Setting a clip rectangle would fix the frame and leave the other problem in place. The mask solves both with one mechanism.

A transparent mask with black strokes would look more natural, but the raster operations work on the colour bits and do not blend by alpha, so the transparent pixels would not be skipped. An opaque Format_RGB32 image with XOR avoids relying on alpha. The painter on the mask also has to be ended before the image is returned, because handing over a QImage that is still being painted on is asking for trouble.

The mask costs one picture-sized image per repaint, so I build it only when at least one of ShapeSelVisible, LineSelVisible and LineMoveVisible is set. The outline blinks, so some repaints need no mask at all even while an area is selected. Restricting the mask to the exposed rectangle would save memory, but it could move the clipping point of a dotted line from one repaint to the next and so shift its dots. I prefer the whole picture. A null Image must also return early, since a QPainter cannot open on an image without size; such a box then shows only its frame.

The geometry of the strokes stays as it is. An outline with Width 10 is still passed to QRect as 9, the max still keeps an empty shape at one pixel, and the Ovale choice is untouched. Since that code uses std::max, I include the algorithm header directly. VueImageMap.cpp calls Ajuster on this box, and that call is unaffected. On a scaled display the mask is enlarged together with the picture, so the strokes follow the picture's pixels; I would check this by eye.

A test should render the widget over a plain white picture with two equal bands and find at least one inverted pixel between their ends. A second one should cross a solid outline with LineSel, placing the line's starting point on the outline, and expect that pixel to be inverted. A third should run a band past the right edge and compare the frame's pixels with those of a repaint without feedback. In all of them, Image should equal the copy taken before painting.

@@ -2,8 +2,8 @@
  * Shows the map picture inside a thin frame and turns mouse input into calls on the shared mouse
  * editing object. Press, move and release are shifted to picture pixels, handed to that object,
  * then announced with Souris so that the owner can refresh. Painting reads the selection and
- * rubber-band state back from it and draws that over the picture on screen, leaving Image
- * unchanged.
+ * rubber-band state back from it, gathers it in a mask of the picture's size and inverts the
+ * picture on screen once wherever the mask is set, leaving Image and the frame unchanged.
  */
 #include "cells/image/ui/ImageVueMap.h"
 
@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 ImageVueMap::ImageVueMap(EditionSourisMap& souris, QWidget* parent) : QFrame(parent), m_souris(souris)
 {
@@ -36,20 +38,27 @@
     return event->position() - QPointF(frameWidth(), frameWidth());
 }
 
-void ImageVueMap::paintEvent(QPaintEvent* event)
+namespace {
+
+// Whether some part of the feedback is to be shown. The selection outline blinks, so this changes
+// without any mouse event.
+bool retourVisible(const EditionSourisMap& souris)
 {
-    QFrame::paintEvent(event);
-    QPainter peintre(this);
-    peintre.translate(frameWidth(), frameWidth());
-    peintre.drawImage(0, 0, Image);
+    return souris.ShapeSelVisible || souris.LineSelVisible || souris.LineMoveVisible;
+}
 
-    // The feedback inverts what lies under it: a black pen in not-merge mode.
-    peintre.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+// The feedback as a mask of the picture's size: white where a stroke passes, black elsewhere. Two
+// strokes over the same pixel leave it white, and what falls outside the picture is cut off.
+QImage masqueRetour(const EditionSourisMap& souris, const QSize& taille)
+{
+    QImage masque(taille, QImage::Format_RGB32);
+    masque.fill(Qt::black);
+    QPainter peintre(&masque);
     peintre.setBrush(Qt::NoBrush);
-    if (m_souris.ShapeSelVisible) {
-        const Qt::PenStyle trait = m_souris.ShapeSelBordure == EditionSourisMap::TraitPlein ? Qt::SolidLine : Qt::DotLine;
-        peintre.setPen(QPen(Qt::black, 1, trait));
-        const FormeSelection& forme = m_souris.ShapeSel;
+    if (souris.ShapeSelVisible) {
+        const Qt::PenStyle trait = souris.ShapeSelBordure == EditionSourisMap::TraitPlein ? Qt::SolidLine : Qt::DotLine;
+        peintre.setPen(QPen(Qt::white, 1, trait));
+        const FormeSelection& forme = souris.ShapeSel;
         // A one-pixel pen outlines one pixel more than the rectangle's width, so a shape 10 wide
         // is passed as 9; the max keeps an empty shape at one pixel.
         const QRect cadre(forme.Left, forme.Top, std::max(1, forme.Width) - 1, std::max(1, forme.Height) - 1);
@@ -58,18 +67,19 @@
         else
             peintre.drawRect(cadre);
     }
-    peintre.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    if (m_souris.LineSelVisible) {
-        const LigneMap& l = m_souris.LineSel;
+    peintre.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    if (souris.LineSelVisible) {
+        const LigneMap& l = souris.LineSel;
         peintre.drawLine(l.X1, l.Y1, l.X2, l.Y2);
     }
-    if (m_souris.LineMoveVisible) {
-        for (const LigneMap* l : {&m_souris.LineMove1, &m_souris.LineMove2})
+    if (souris.LineMoveVisible) {
+        for (const LigneMap* l : {&souris.LineMove1, &souris.LineMove2})
             peintre.drawLine(l->X1, l->Y1, l->X2, l->Y2);
     }
+    // The image must no longer be painted on when it is handed over.
+    peintre.end();
+    return masque;
 }
-
-namespace {
 
 int16_t boutonDe(Qt::MouseButton bouton)
 {
@@ -84,6 +94,21 @@
 }
 
 } // namespace
+
+void ImageVueMap::paintEvent(QPaintEvent* event)
+{
+    QFrame::paintEvent(event);
+    QPainter peintre(this);
+    peintre.translate(frameWidth(), frameWidth());
+    peintre.drawImage(0, 0, Image);
+
+    // No mask to build while the feedback is hidden, nor for a box that has no picture yet.
+    if (Image.isNull() || !retourVisible(m_souris))
+        return;
+    // White inverts the pixel under it and black keeps it: each pixel is inverted once at most.
+    peintre.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    peintre.drawImage(0, 0, masqueRetour(m_souris, Image.size()));
+}
 
 void ImageVueMap::mousePressEvent(QMouseEvent* event)
 {
